Changing or loading a linear dimension's points can leave it half done. If memory runs out while points are read or a list is added or set, the old points may already be gone or only some of the new ones present, and the host's handle can stay locked. set_points can also end up with the host's points in front of the given ones, or have them return after an empty list, when the first load fails. These operations should take effect whole or not at all, set_points should leave exactly the given points, and store_as_default should free its memo even when the host call throws.

The points of a linear dimension live in a vector, and several functions change that vector step by step. read_points empties it first and then appends one record at a time. set_points clears it and then adds each given point through add_point. add_points also goes point by point through std::all_of. Each of these works as long as nothing fails on the way, but none of them has a plan for stopping in the middle.

Failure in the middle is possible because the vector allocates while it grows. In read_points the list is cleared before the first record is copied, and emplace_back runs between the two BMModifyHandleState calls. Suppose the handle holds 4 whole records and the allocation for the third one throws. The earlier list is lost, the vector holds 2 points, and the call with state 3 is never reached, so the handle stays locked. A caller that catches the exception has no means of telling that state from a valid list of two points.

set_points has a second problem that needs no exception. It ignores the result of ensure_loaded, clears the list and calls add_points. If the load failed, the loaded flag is still false, and the first add_point therefore asks for the host's points again. Say the host has points at x 1 and 4, the caller gives points at x 7 and 9, the first load fails and the second one succeeds. The list then holds 1, 4, 7, 9 and the function returns true. The header promises exactly the given points, so the result should be 7, 9.

The empty list has the same weakness in another form. For a placed dimension whose load fails, set_points with an empty vector clears the points and returns true, but the flag stays false. The next use loads again, and if that works, the host's points are back. The comment above the function says that an empty list leaves the dimension without points, which does not hold in this case.

The remedy I want is the same for all of these functions: build the complete new list in a local vector, then take it over in one step that cannot stop halfway. For read_points and set_points that step is a swap, which does not allocate. For add_points it is a single insert at the end of the vector, which either finds its memory or leaves the list as it was. All the work that can run out of memory comes before the visible change.

For reading, I move the unpacking into unpacked_points, which computes the number of records exactly as today. With 4 records held, a count of 0 gives 4, a count of 3 gives 3 and a count of 9 gives 4. It reserves the vector before it locks the handle, so the growth that could throw under the lock is gone. A small Handle_lock class still does the locking, because its destructor unlocks on every way out and the next person to touch the loop does not have to think about it. A memo without a handle still gives an empty list and true.

Writing gets a matching packed_points, so that the copying in both directions and its locking sit side by side. The contract of write_points stays as it is: count receives the size of the list before the allocation, a null handle gives false, and only a successful allocation reaches memo.dimension_points. There is no functional gain in this half. Leaving one hand-written pair of lock calls beside a class made for that purpose would just invite the two to drift apart.

Building a list in advance needs made_point, which is a private member, and I do not want to touch the class declaration. A free helper therefore takes a pointer to that member, and the dimension's own functions hand it over. The alternative is to repeat the same lambda in add_points and set_points, including the extraction of both positions, and I prefer one loop. The helper passes each given point as the leading argument, so its first bytes are kept and the dimension's own values are applied as they are now.

The overloads for plain positions can share that route. I turn every Archi_point into an otherwise zero Archi_dimension_point that has the plan position in both coordinate pairs, and pass the list on. A position of (2, 3, 5) gives (2, 3) twice, as before, because the height is dropped. The leading bytes are zero whether they come from such a point or from the zeroed buffer that made_point starts with. The stored record is therefore the same byte for byte.

add_points keeps two details of today's behaviour. An empty list returns true without loading anything, since std::all_of never calls the lambda for it, so I return early there. For a list with points, the host's points are loaded first when the flag is false, and the flag is set to true afterwards even if that load failed. This is what adding the points one by one amounts to now. The only difference is that an exception no longer leaves the first few points behind.

In set_points I keep the call to ensure_loaded before the swap, although a replacement does not need the old points. For a dimension that is not placed, the loaded flag depends on whether it holds points, and dropping the call would change what an empty list means for such an object. After the swap I set the flag when the new list has points or the dimension is placed. A new dimension that is given an empty list therefore keeps its present state, while a placed one no longer returns to the host's points. A failed first load is not followed by a second attempt.

store_as_default has the same kind of gap with the memo. It disposes of the memo by hand on each return, which covers the ordinary paths, but not an exception from the host call or from export_memo. memo.h already provides Archi_memo_disposer for a write whose host call throws, so I use that instead of a new guard. The explicit disposal between a failed export and get_memo has to stay, because get_memo fills the same record. The disposer runs after the return value is computed, so the host call still has its handles.

I do not turn these exceptions into a false result. read_points returns true for everything it can read, and the point functions have no established meaning for false on lack of memory, so swallowing the exception would hide it from callers that already handle it. The wider load path in memo_steps also holds a memo while it calls read_points. Whether that memo is disposed of when the parser throws still has to be checked there, and this work does not depend on it.

Tests should pin the two set_points cases with a host that refuses the first memo read and grants the next one. A list at x 7 and 9 must give exactly two points, and an empty list must still give the shared empty point from get_point(0). BMInjectAllocationFailure covers handles, pointers and GS_malloc, so it probably does not reach the vector's memory, and a throwing operator new would be needed for the exception cases. In those, the old list must be intact and BMIsHandleLocked must be false. The existing checks on read counts, added records and order should pass without change.

@@ -3,8 +3,9 @@
  * Points are loaded on first use by read_points, changed in a vector, and packed into a new handle
  * by write_points. The record's point_count has to agree with that list, so store and create
  * refresh it before writing. Points added through the linear dimension are rebuilt by made_point,
- * which gives them this dimension's own values. The radial, level and angle kinds only read and
- * write pens in their records here.
+ * which gives them this dimension's own values. A list that is read, added or set is built aside
+ * first and then taken over whole, so an exception on the way leaves the old points. The radial,
+ * level and angle kinds only read and write pens in their records here.
  */
 #include "framework/elements/dimension.h"
 
@@ -32,77 +33,144 @@
 // The stride of the packed point records, used both for reading and for writing the handle.
 constexpr std::size_t point_size = Archi_dimension_point::record_size;
 
-} // namespace
-
-// ---- The memo.
-
-Archi_dimension_memo::Archi_dimension_memo(const Archi_dimension_memo& other)
-    : Archi_memo(), points(other.points)
-{
-}
-
-// Only the points are copied; the target keeps its own loaded flag, unlike the cut line's
-// assignment.
-Archi_dimension_memo& Archi_dimension_memo::operator=(const Archi_dimension_memo& other)
-{
-    if (this != &other)
-        points = other.points;
-    return *this;
-}
-
-// The host's points are loaded first so that the new one goes behind them. Setting the flag
-// afterwards makes the list count as loaded even if that load failed, so a later use does not read
-// over the added point. The result is always true.
-bool Archi_dimension_memo::add_point(const Archi_dimension_point& point)
-{
-    if (!is_loaded())
-        ensure_loaded();
-    points.push_back(point);
-    set_loaded(true);
-    return true;
-}
-
-// With 3 points, indices 0 to 2 are accepted. The points behind the removed one move down by one,
-// so remove several from the highest index down.
-bool Archi_dimension_memo::remove_point(std::int32_t index)
-{
-    if (!ensure_loaded() || index < 0 || static_cast<std::size_t>(index) >= points.size())
-        return false;
-    points.erase(points.begin() + index);
-    return true;
-}
-
-// Gives a shared empty point for a bad index or a failed load, so the result alone does not tell
-// an error. A reference into the list holds only until the points are next changed or read again.
-const Archi_dimension_point& Archi_dimension_memo::get_point(std::int32_t index)
-{
-    static const Archi_dimension_point empty;
-    if (!ensure_loaded() || index < 0 || static_cast<std::size_t>(index) >= points.size())
-        return empty;
-    return points[static_cast<std::size_t>(index)];
-}
-
-// A memo without a handle counts as a successful read of no points, and the old list is gone in
-// that case too.
-bool Archi_dimension_memo::read_points(const Memo_record& memo, std::int32_t count)
-{
-    points.clear();
-    GSHandle handle = memo.dimension_points;
-    if (handle == nullptr)
-        return true;
-    BMModifyHandleState(handle, 1);
+using Point_list = std::vector<Archi_dimension_point>;
+// The type of Archi_dimension::made_point. That member is private, so the dimension hands it to
+// fitted_points itself.
+using Point_maker = Archi_dimension_point (Archi_dimension::*)(const double*, const double*,
+                                                               const Archi_dimension_point*) const;
+
+// Keeps a handle locked while it lives, so that every way out unlocks it, an exception included.
+class Handle_lock
+{
+  public:
+    explicit Handle_lock(GSHandle handle) : handle(handle) { BMModifyHandleState(handle, 1); }
+    Handle_lock(const Handle_lock&) = delete;
+    Handle_lock& operator=(const Handle_lock&) = delete;
+    ~Handle_lock() { BMModifyHandleState(handle, 3); }
+
+  private:
+    GSHandle handle;
+};
+
+// The handle must not be null.
+Point_list unpacked_points(GSHandle handle, std::int32_t count)
+{
     // A count beyond the handle reads only the records it holds whole.
     const std::size_t held = static_cast<std::size_t>(BMGetHandleSize(handle)) / point_size;
     // A count of 0 or less means everything in the handle. With 4 whole records held, a count of 0
     // gives 4, a count of 3 gives 3 and a count of 9 gives 4.
     const std::size_t n = count <= 0 ? held : std::min(held, static_cast<std::size_t>(count));
+    Point_list unpacked;
+    // All the memory is taken before the handle is locked.
+    unpacked.reserve(n);
+    const Handle_lock lock(handle);
     for (std::size_t i = 0; i < n; ++i)
     {
         Archi_dimension_point::Record record;
         std::memcpy(record.data(), *handle + i * point_size, point_size);
-        points.emplace_back(record);
+        unpacked.emplace_back(record);
     }
-    BMModifyHandleState(handle, 3);
+    return unpacked;
+}
+
+// A new handle with the records one after the other, or null when no memory is found.
+GSHandle packed_points(const Point_list& points)
+{
+    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(points.size() * point_size), 2, 0);
+    if (handle == nullptr)
+        return nullptr;
+    const Handle_lock lock(handle);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        std::memcpy(*handle + i * point_size, points[i].record().data(), point_size);
+    return handle;
+}
+
+// Points that hold only the plan position, as first and second position; all else is zero.
+Point_list bare_points(const std::vector<Archi_point>& positions)
+{
+    Point_list bare(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        const double xy[2] = {positions[i].get_x(), positions[i].get_y()};
+        std::copy_n(xy, 2, bare[i].get_coord());
+        std::copy_n(xy, 2, bare[i].get_second_coord());
+    }
+    return bare;
+}
+
+// The given points rebuilt with the owner's values, in the same order. The owner is not changed.
+Point_list fitted_points(const Archi_dimension& owner, Point_maker maker, const Point_list& given)
+{
+    Point_list fitted;
+    fitted.reserve(given.size());
+    for (const Archi_dimension_point& point : given)
+    {
+        const Archi_dimension_point::Position position = point.get_position();
+        const Archi_dimension_point::Position second = point.get_second_position();
+        fitted.push_back((owner.*maker)(position.data(), second.data(), &point));
+    }
+    return fitted;
+}
+
+} // namespace
+
+// ---- The memo.
+
+Archi_dimension_memo::Archi_dimension_memo(const Archi_dimension_memo& other)
+    : Archi_memo(), points(other.points)
+{
+}
+
+// Only the points are copied; the target keeps its own loaded flag, unlike the cut line's
+// assignment.
+Archi_dimension_memo& Archi_dimension_memo::operator=(const Archi_dimension_memo& other)
+{
+    if (this != &other)
+        points = other.points;
+    return *this;
+}
+
+// The host's points are loaded first so that the new one goes behind them. Setting the flag
+// afterwards makes the list count as loaded even if that load failed, so a later use does not read
+// over the added point. The result is always true.
+bool Archi_dimension_memo::add_point(const Archi_dimension_point& point)
+{
+    if (!is_loaded())
+        ensure_loaded();
+    points.push_back(point);
+    set_loaded(true);
+    return true;
+}
+
+// With 3 points, indices 0 to 2 are accepted. The points behind the removed one move down by one,
+// so remove several from the highest index down.
+bool Archi_dimension_memo::remove_point(std::int32_t index)
+{
+    if (!ensure_loaded() || index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return false;
+    points.erase(points.begin() + index);
+    return true;
+}
+
+// Gives a shared empty point for a bad index or a failed load, so the result alone does not tell
+// an error. A reference into the list holds only until the points are next changed or read again.
+const Archi_dimension_point& Archi_dimension_memo::get_point(std::int32_t index)
+{
+    static const Archi_dimension_point empty;
+    if (!ensure_loaded() || index < 0 || static_cast<std::size_t>(index) >= points.size())
+        return empty;
+    return points[static_cast<std::size_t>(index)];
+}
+
+// A memo without a handle counts as a successful read of no points, and the old list is gone in
+// that case too.
+bool Archi_dimension_memo::read_points(const Memo_record& memo, std::int32_t count)
+{
+    Point_list unpacked;
+    if (memo.dimension_points != nullptr)
+        unpacked = unpacked_points(memo.dimension_points, count);
+    // The old list goes only now that the new one is complete.
+    points.swap(unpacked);
     return true;
 }
 
@@ -113,14 +181,10 @@
     if (!ensure_loaded())
         return false;
     count = static_cast<std::int32_t>(points.size());
-    GSHandle handle = BMAllocateHandle(static_cast<GSSize>(points.size() * point_size), 2, 0);
+    GSHandle handle = packed_points(points);
     if (handle == nullptr)
         return false;
     memo.dimension_points = handle;
-    BMModifyHandleState(handle, 1);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        std::memcpy(*handle + i * point_size, points[i].record().data(), point_size);
-    BMModifyHandleState(handle, 3);
     return true;
 }
 
@@ -260,49 +324,62 @@
     return Archi_dimension_memo::add_point(made_point(position.data(), second.data(), &point));
 }
 
-// Would stop at the first point refused and keep those added before it. An empty list gives true.
+// Adds the positions as points without a leading block, which gives the same records as adding
+// them one by one. An empty list gives true.
 bool Archi_dimension::add_points(const std::vector<Archi_point>& positions)
 {
-    return std::all_of(positions.begin(), positions.end(),
-                       [this](const Archi_point& p) { return add_point(p); });
+    return add_points(bare_points(positions));
 }
 
 bool Archi_dimension::add_points(const std::vector<Archi_dimension_point>& given)
 {
-    return std::all_of(given.begin(), given.end(),
-                       [this](const Archi_dimension_point& p) { return add_point(p); });
-}
-
-// The load must come before the clearing: done the other way round, it would bring the host's
-// points back in front of the new ones. An empty list leaves the dimension without points and
-// gives true.
+    // Nothing to add: the memo is not loaded for it and the flag stays.
+    if (given.empty())
+        return true;
+    const Point_list fitted = fitted_points(*this, &Archi_dimension::made_point, given);
+    // As for a single point, the host's points come first and the list counts as loaded
+    // afterwards even if that load failed.
+    if (!is_loaded())
+        ensure_loaded();
+    // One insert at the end: without memory for all the points, none is added.
+    points.insert(points.end(), fitted.begin(), fitted.end());
+    set_loaded(true);
+    return true;
+}
+
+// Replaces the points in the same way as the overload for dimension points below. An empty list
+// leaves the dimension without points and gives true.
 bool Archi_dimension::set_points(const std::vector<Archi_point>& positions)
 {
+    return set_points(bare_points(positions));
+}
+
+bool Archi_dimension::set_points(const std::vector<Archi_dimension_point>& given)
+{
+    Point_list fitted = fitted_points(*this, &Archi_dimension::made_point, given);
+    // The load must come before the swap, as it would overwrite the new points. Its result does
+    // not matter, since the loaded points are replaced anyway.
     ensure_loaded();
-    clear_points();
-    return add_points(positions);
-}
-
-bool Archi_dimension::set_points(const std::vector<Archi_dimension_point>& given)
-{
-    ensure_loaded();
-    clear_points();
-    return add_points(given);
+    points.swap(fitted);
+    // After a failed load the flag is still false, and the next use would bring the host's points
+    // back. A dimension that is not placed and gets no points has nothing to count as loaded.
+    if (!points.empty() || is_placed())
+        set_loaded(true);
+    return true;
 }
 
 // Takes the memo from the own points, or from the host if that fails. Every way out disposes of
-// the memo.
+// the memo, an exception from the host call included.
 bool Archi_dimension::store_as_default(const Element_mask* mask)
 {
     Memo_record memo;
+    const Archi_memo_disposer disposer(memo);
     if (!export_memo(memo))
     {
+        // get_memo fills the same record, so anything a failed export left in it goes first.
         host_dispose_memo(memo);
         if (!get_memo(memo))
-        {
-            host_dispose_memo(memo);
             return false;
-        }
     }
     // The record is taken after export_memo because that call updates point_count; taken earlier,
     // it could carry a count that does not match the memo.
@@ -314,11 +391,9 @@
     Element_mask all;
     // All bits set select every field, which is what a null mask asks for.
     std::memset(all.bytes, 0xFF, sizeof all.bytes);
-    const bool stored = host_call<platform::api::slot_host_element_change_defaults>(
-                            &whole, &memo, mask != nullptr ? mask : &all) == platform::api::err_ok;
-    // Comes after the host call, which still needs the memo's handles.
-    host_dispose_memo(memo);
-    return stored;
+    // The disposer runs after the host call, which still needs the memo's handles.
+    return host_call<platform::api::slot_host_element_change_defaults>(
+               &whole, &memo, mask != nullptr ? mask : &all) == platform::api::err_ok;
 }
 
 // The count is read from the record when the points are parsed, not when the function is handed
